The devicesim option tests check a refused number only when its option stands alone on the command line. Also check that an out-of-range number is refused when valid options come before it, and that the message names the offending option, since real command lines combine options.

`RunSim` is described as running devicesim with "the option and its value", so one option at a time. The only combined command line here is in the help test, which passes `--pace --help --banks x` and expects status 0 and the usage. That shows `--help` working after another option, but it says nothing about a bad number after one. If the parser stopped checking after the first option, or named the wrong option in its message, single-option runs would not reveal it.

I want to reuse `RunSim` rather than write a second runner, because it already returns the status, standard output and standard error separately. The alternative is an extra parameter for the preceding options, but the one existing use would then have to supply it, because it passes `RunSim` to `std::async`, where a default argument does not apply. Passing `--pace --banks` as `option` is enough, provided the command inserts `option` without quoting it. I have to confirm that in the body of `RunSim`, and the comment above it should then state it, because otherwise someone could later quote `option` and break this use.

For `--pace` followed by `--banks` with `256`, the present help test has no counterpart. The new test expects status 2, empty standard output, and standard error that starts with `devicesim: bad argument: --banks 256` followed by the usage on the next line. For `--banks 255` followed by `--base` with `0x100000000`, the message must name `--base` and not the valid `--banks`. The third row puts two valid options, one with a value and one without, ahead of `--refuse-install` with `-1`.

Keeping `before` separate from `option` in each row lets the expected message contain only the offending option, while the trace shows the whole command line. The rows run one after another in the same directory, so `RunSim` must clear its output files between runs, which it probably does but which I should check. I leave out `--help` after a bad value and the same option given twice, because the help test does not settle what devicesim does with either.

@@ -20,7 +20,8 @@
   std::string out, err;
 };
 
-// Runs devicesim with the option and its value in `dir`; once it serves
+// Runs devicesim with the option and its value in `dir`. `option` goes to the
+// shell as it stands, so other options may come before it. Once it serves
 // (its slave's path on standard output) it is told to stop. Each wait ends
 // after 30 s (then it is told to stop, or killed).
 Outcome RunSim(const std::string& dir, const std::string& option, const std::string& value) {
@@ -124,4 +125,25 @@
   EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
 }
 
+// Good options before a bad value neither hide it nor are blamed for it.
+TEST(DevicesimOptions, ABadNumberIsRefusedAfterGoodOptions) {
+  testutil::TempDir dir;
+  struct Row {
+    std::string before, option, value;
+  };
+  const std::vector<Row> rows = {
+      {"--pace", "--banks", "256"},
+      {"--banks 255", "--base", "0x100000000"},
+      {"--pace --base 0xFFFFFFFF", "--refuse-install", "-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before + " " + row.option + " '" + row.value + "'");
+    const Outcome o = RunSim(dir.path(), row.before + " " + row.option, row.value);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");  // the device never started
+    const std::string refusal = "devicesim: bad argument: " + row.option + " " + row.value;
+    EXPECT_EQ(o.err.rfind(refusal + "\nusage: ", 0), 0u) << o.err;
+  }
+}
+
 }  // namespace
